An entry file whose Type is Link or Directory is currently reported as an installed application, because its type is ignored. Desktop ids that resolve to a non-application should count as not installed, while entries that state no type must keep working as today.

The result of desktopEintragFinden marks an entry as versteckt in two cases: the file has no [Desktop Entry] group, or its Hidden value is exactly "true". The Type key plays no part. The format uses the same group for applications, links and directories, so a bookmark or a menu folder passes as an installed application and its name can be presented as an application's name.

The meaning of versteckt is already that the application counts as not installed, so a non-application belongs under that flag. I don't want to return nothing, or move on to the next data directory, when the type is wrong. The first directory that holds the id decides, and a user's own file has to keep shadowing a system-wide one. One caller also only asks whether an entry exists at all, and its answer stays the same this way. The group check and the type check answer one question, so I put them together in a small helper, istAnwendung, and leave the Hidden comparison beside it.

Type is a required key, but files without it are accepted today. I treat a missing or empty Type as an application, so such files don't suddenly disappear. Any other value has to equal "Application" exactly, which also rules out unknown types. The comparison is as strict as the one for Hidden, so it still has to be checked that the key file parser drops trailing blanks and carriage returns.

For a file with [Desktop Entry], Type=Link and Name=Handbuch, versteckt is false today and becomes true, while the name is still filled in. With Type=Application, or with no Type line, versteckt stays false unless Hidden=true is set. A test should pin down Link, Directory, an unknown type, an empty value and a missing key. It should also cover a Link entry in the first directory shadowing an application of the same id in the second.

@@ -4,7 +4,7 @@
  * directory's applications folder in the given order through suchen. suchen tries the whole id as
  * a file name, and otherwise recurses into any subdirectory named by a prefix that ends at a '-'.
  * The first directory yielding a file decides, and its text is parsed with DesktopSchluesseldatei
- * for Hidden and the name.
+ * for Type, Hidden and the name.
  */
 #include "plattform/linux/desktop_eintrag.h"
 
@@ -22,6 +22,15 @@
 bool istVerzeichnis(const std::string& pfad) {
   struct stat st {};
   return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file is the desktop entry of an application. Links, directories and unknown types
+// share the format but are nothing that could be installed. Type is a required key, yet an entry
+// that lacks it or leaves it empty is still taken for an application.
+bool istAnwendung(const DesktopSchluesseldatei& datei) {
+  if (!datei.hatGruppe(kGruppe)) return false;
+  const auto typ = datei.wert(kGruppe, "Type");
+  return !typ || typ->empty() || *typ == "Application";
 }
 
 // The file of `rest` below `verzeichnis`: as a file name first, then with a
@@ -59,8 +68,9 @@
     const auto datei = DesktopSchluesseldatei::lesen(gefunden->second);
     DesktopEintrag eintrag;
     eintrag.pfad = std::move(gefunden->first);
-    // Only the exact value "true" hides the entry; a missing [Desktop Entry] group hides it too.
-    eintrag.versteckt = !datei.hatGruppe(kGruppe) || datei.wert(kGruppe, "Hidden") == "true";
+    // Of the Hidden values only the exact "true" hides the entry; a missing [Desktop Entry] group
+    // or a Type other than Application hides it too. Such a file still ends the search.
+    eintrag.versteckt = !istAnwendung(datei) || datei.wert(kGruppe, "Hidden") == "true";
     // Localised names are tried in the caller's order, skipping empty values, before the plain
     // Name: keys {de_DE, de} prefer Name[de_DE].
     for (const auto& s : sprachSchluessel) {
